A flash or save-write script cannot have the host compare what the cartridge now holds with the image bytes it just sent, so a cell that did not take its byte can go unnoticed. Give flash scripts `cpu_verify(d, address, length)` and `ppu_verify(d, address, length)`, and save-write scripts `cpu_verify`. A mismatch should raise a script error naming the address and both bytes, and the image position should stay put.

The device write entries return how many bytes of command blocks were written, which shows that the dumper took the request, not that the cartridge kept the data. The natives registered for both `FlashRom` and `WriteSram` give a script `cpu_read_byte` and `image_take_byte`, but these make a poor check. `image_take_byte` returns the next image byte and not one already sent. Reads under 1024 bytes are also done as 1024-byte reads, so checking a 16 KB bank byte by byte costs 16384 of them.

I want one native that takes the same `(d, address, length)` arguments as the transfers and compares the `length` image bytes that end at the current position. After a block write the position stands just past the bytes sent, so a script can repeat the address and length it has just used. The position is only read, so the next write continues where it would have anyway. I raise an error on a mismatch instead of returning a flag, because a script that ignores a returned flag would carry on as if the data were good. A script that wants to handle the mismatch itself can still use try/catch.

The comparison reads in steps of `kMinUncachedRead` into a stack buffer. This needs no allocation, and a length of 0 simply makes no read. I do not cut the length to 16 bits: 0x10000 would become 0 and pass without checking anything. A negative length, or one that reaches back before the start of the buffer, is refused before any read. A short read goes through `failed_read`, so missing bytes are not mistaken for a mismatch.

Suppose a flash script sends 0x4000 bytes to 0x8000 from position 0, and the cell at 0x8123 stays 0xFF where the image has 0x4C. Today `cpu_verify` does not exist, so calling it is itself a script error, and without such a call the bad cell is not reported at this point. With the native in place, `cpu_verify(d, 0x8000, 0x4000)` fails with "the cartridge holds 0xFF at 0x8123, the image 0x4C". Had the cell taken its byte, the call would succeed and the position would still be 0x4000. Asking for 0x4001 bytes at that position is refused, since the range would start at -1.

`cpu_verify` works at the PRG position, which the RAM write also uses, so it serves both writing operations. `ppu_verify` works at the CHR position and is registered for `FlashRom` only. Its address is masked to 0x3FFF, so whether any board flashes CHR above that address still has to be checked. The script must also keep the bank it wrote mapped in when it verifies. A test should pin down a matching range, a mismatch in the second 1024-byte step with its exact address, the unchanged position, and the refusal of a negative or overlong length.

@@ -151,6 +151,41 @@
   return write_from(vm, DeviceOps.write_cpu_bytes, static_cast<int32_t>(int_arg(vm, 2)),
                     static_cast<int32_t>(int_arg(vm, 3)), Region::Prg, 1, *job);
 }
+
+// Compares the `length` image bytes that end at the region's position, those
+// the script has just sent, with what the cartridge gives at `address`. The
+// position stays; the first byte that differs becomes the script error.
+SQInteger verify_sent(HSQUIRRELVM vm, ReadEntry read, int32_t address_mask, Region region) {
+  TransferJob* job = transfer_args(vm);
+  if (!job) return -1;
+  const int32_t address = static_cast<int32_t>(int_arg(vm, 2)) & address_mask;
+  // Not cut to 16 bits: 0x10000 would become 0 and pass unchecked.
+  const int32_t length = static_cast<int32_t>(int_arg(vm, 3));
+  const int pos = position(*job, region);
+  if (length < 0 || !fits(*job, pos - length, length))
+    return sq_throwerror(vm, "verify would pass the start of the image buffer");
+  if (!read) return sq_throwerror(vm, "device is not initialised");
+  constexpr int32_t kStep = static_cast<int32_t>(kMinUncachedRead);
+  uint8_t bytes[kStep];
+  const uint8_t* sent = job->buffer.data() + (pos - length);
+  for (int32_t done = 0; done < length; done += kStep) {
+    const int32_t part = std::min(kStep, length - done);
+    const int got = read(address + done, bytes, part);
+    if (got != part) return failed_read(vm, got, part);
+    for (int32_t i = 0; i < part; ++i) {
+      if (bytes[i] == sent[done + i]) continue;
+      char message[96];
+      std::snprintf(message, sizeof message, "the cartridge holds 0x%02X at 0x%04X, the image 0x%02X",
+                    static_cast<unsigned>(bytes[i]), static_cast<unsigned>(address + done + i),
+                    static_cast<unsigned>(sent[done + i]));
+      return sq_throwerror(vm, message);
+    }
+  }
+  return 0;
+}
+
+SQInteger native_cpu_verify(HSQUIRRELVM vm) { return verify_sent(vm, DeviceOps.read_cpu, 0xFFFF, Region::Prg); }
+SQInteger native_ppu_verify(HSQUIRRELVM vm) { return verify_sent(vm, DeviceOps.read_ppu, 0x3FFF, Region::Chr); }
 
 SQInteger native_cpu_write(HSQUIRRELVM vm) { return list_write(vm, DeviceOps.write_cpu); }
 SQInteger native_ppu_write(HSQUIRRELVM vm) { return list_write(vm, DeviceOps.write_ppu); }
@@ -348,6 +383,8 @@
   register_native(vm, "bus_conflict_write", native_bus_conflict_write);
   if (operation == DumpRom || operation == ReadSram) register_native(vm, "image_put_byte", native_image_put_byte);
   if (operation == FlashRom || operation == WriteSram) register_native(vm, "image_take_byte", native_image_take_byte);
+  if (operation == FlashRom || operation == WriteSram) register_native(vm, "cpu_verify", native_cpu_verify);
+  if (operation == FlashRom) register_native(vm, "ppu_verify", native_ppu_verify);
   switch (operation) {
     case DumpRom:
       register_native(vm, "cpu_read", native_cpu_read);
